The ECF report dialog accepts a final date that falls before the event date, so a slip such as a wrong month goes straight into the results file sent to the federation. "Done" should refuse that, naming the final date field. Dates not filled in yet, and texts that are not day.month.year dates with a four-digit year, should be accepted as they are today.

Refusal() goes through the fields one at a time: it passes each text and its isNumber flag to FieldRefusal, and returns the first reason it gets, followed by the field's label. When no field gives a reason, it returns Outcome::Done(). Nothing in that loop looks at two fields together, so the order of EventDate and FinalDate is never checked. With an event date of 10.05.2024 and a final date of 12.04.2024, each text is acceptable alone, and Refusal() reports that everything is fine. The report then goes out with an event that ends before it starts.

The check needs both values, so it does not fit into FieldRefusal, which receives one text. I put it after the loop, in a small helper of its own that returns a translated reason, or an empty string, just as FieldRefusal does. Running it last also means that a field refused today still gives its present message first. The refusal has the same shape as the ones from the loop, the reason, "&" and LabelOf, and it names FinalDate, because that is the date the message asks the person to correct.

To compare the dates I turn each one into the number yyyymmdd. Tournament::ParseDate exists, but it returns no success flag, and how it treats free text still has to be checked, so I prefer SplitKeepEmpty and ParseIntStrict, which make the rejection explicit. A text counts as a date only with three whole numbers between dots, a day from 1 to 31, a month from 1 to 12 and a year from 1000 to 9999. Anything else gives 0, and a 0 on either side skips the comparison. This matters because a tournament's dates start as 00.00.0000, and these fields are probably filled from them: a real event date beside an unset final date must still pass. I do not want to refuse unusual date texts here, since that would turn away values that people can write today.

For the example above, DateNumber gives 20240510 and 20240412. The second is smaller, so Refusal() now returns the new message with the final date's label. With 10.05.2024 and 00.00.0000 the second number is 0, and the outcome is still done. A one-day event has two equal numbers and passes as well. A date typed as 1.5.2024 is understood too, while a two-digit year is left uncompared, because 24 and 2024 would sort wrongly.

A test should pin down that reversed dates are refused with the final date's label, and that equal dates, an unset date and a free text such as "May 2024" are accepted. It should also include a pair that spans a new year, 30.12.2023 to 02.01.2024, which a comparison of the raw texts would get wrong. The message goes through Tr with a new key, so other languages will probably show it in English until their tables have a text for it.

@@ -45,6 +45,32 @@
   return {};
 }
 
+// A day.month.year date as the number yyyymmdd, so that two dates compare as
+// numbers; 0 for any other text and for a date not filled in yet (00.00.0000).
+int DateNumber(const std::string& text) {
+  const std::vector<std::string> parts = SplitKeepEmpty(text, '.');
+  if (parts.size() != 3) return 0;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!ParseIntStrict(parts[0], day) || !ParseIntStrict(parts[1], month) ||
+      !ParseIntStrict(parts[2], year))
+    return 0;
+  if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+  // A year of two digits cannot be compared with one of four.
+  if (year < 1000 || year > 9999) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// Why the final date cannot go with the event date, translated; empty when it
+// can, or when either is no date to compare.
+std::string DateOrderRefusal(const std::string& eventDate, const std::string& finalDate) {
+  const int first = DateNumber(eventDate);
+  const int last = DateNumber(finalDate);
+  if (first == 0 || last == 0 || last >= first) return {};
+  return Tr("Please type a date not before the event date in the field");
+}
+
 // The field's label as the dialog shows it, for a message.
 std::string LabelOf(int field) { return EscapeQtf(Tr(EcfReportFieldAt(field).label)); }
 
@@ -81,6 +107,10 @@
     const std::string why = FieldRefusal(values_[field], EcfReportFieldAt(field).isNumber);
     if (!why.empty()) return Outcome::Refused(why + "&" + LabelOf(field));
   }
+  constexpr int kFinalDate = IndexOf(EcfReportField::FinalDate);
+  const std::string why =
+      DateOrderRefusal(values_[IndexOf(EcfReportField::EventDate)], values_[kFinalDate]);
+  if (!why.empty()) return Outcome::Refused(why + "&" + LabelOf(kFinalDate));
   return Outcome::Done();
 }
 
